`stripwright pnp` makes either the GIF picture or the true-scale PDF, so anyone who wants both must run it twice. Naming both outputs in one call is refused with the usage text. Let one run produce both from a single load of the layout, with `--pdf OUT.pdf` accepted before or after the GIF name and `--page` applying to the PDF. Check both names before anything is written, and report each file as it is finished. If the PDF fails, do not write the GIF. The usage text should show the combined form. The two existing forms must keep their results and messages.

The command decides its mode from the argument count. `pdf` is true only when there are exactly three arguments and the second is `--pdf`; otherwise exactly two arguments are required. After that there is a single `output`, taken with `args.last()`, and a conditional expression picks either `PrintToPdf` or `WriteCopperImage`. A request for both files has four arguments, so it fits neither shape and ends in the usage text. Nothing in the rendering forces this: both writers take the same `doc`, and `PrintToPdf` and `WriteCopperImage` are independent calls.

The limit is therefore in how the outputs are represented. One boolean and one string cannot describe two files. I could add a third shape for four arguments, but `args.last()` would then mean the GIF or the PDF depending on the order, and every later check would need another condition. It is simpler to take `--pdf` and its value out of `args` first, much as `TakePageOption` already does for `--page`. What is left is the layout, possibly followed by the GIF name. `pdf` becomes a `std::optional<QString>`, and `gif` is true when two arguments remain. An optional is better than testing for an empty string, because an empty name given after `--pdf` must still reach `CheckPdfName`.

Take `board.swb board.gif --pdf board.pdf`. Today `args.size()` is 4, so `pdf` is false, the size test fails, and the command prints the usage and returns `kExitBadInput`, which is 2. With the new parsing, `pdfAt` is 2, `pdf` holds `board.pdf`, and two arguments remain, so `gif` is true. If both writes succeed, standard output gets "Rendered the copper of board.swb to board.pdf" and then the same sentence with `board.gif`, and the command returns `kExitOk`. Writing `board.swb --pdf board.pdf board.gif` gives the same result, since the pair is removed wherever it stands after the layout.

The existing edge cases need care. For `board.swb --pdf` with no value, the size is 2 today, so `--pdf` is treated as the GIF name and the message says it got "--pdf". I only take the option out when something follows it, so this input still has two arguments and gives the same message. The search starts at index 1, so a leading `--pdf` stays in place and the `startsWith` test still rejects it. With no arguments the size test fails before `args.at(0)` is evaluated, as it does now. One malformed call does change its text: `board.swb --pdf a.pdf --pdf` gets the GIF name message instead of the usage, still with `kExitBadInput`.

All the name checks have to run before the first write. Otherwise a wrong GIF name would be discovered only after the PDF exists. `CheckOutputIsNotLayout` must also run for each output, because either path could be the layout itself through a link. The two outputs cannot have the same name, since one must end in `.pdf` and the other must have the suffix `gif`.

For the order of writing, I put the PDF first. Printing at true scale probably has one more reason to fail than the GIF, namely a board that does not fit the page, and in that case it is better to stop with neither file made. If the GIF fails after the PDF has succeeded, the finished PDF stays, its success line has already been printed, and the status is `kExitOutputFailed`. That is consistent with the program's rule that a failed command leaves no partial output file, because the PDF is complete. Both writes need the same error and success text, so a small local helper, `ReportCopperWrite`, holds it and the wording stays identical.

Tests should pin down both argument orders, with both files present and the two lines in PDF-then-GIF order. They should also cover a combined call with a wrong GIF suffix, which must return 2 and create no PDF, and a combined call whose PDF path cannot be written, which must return 1 and create no GIF. The single-output forms and the lone `--pdf` case deserve a check that their messages are unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stripwright pnp LAYOUT.swb OUT.gif: the toner-transfer picture as GIF;
 // stripwright pnp LAYOUT.swb --pdf OUT.pdf [--page a4|letter]: printed at true
-// scale into a PDF file.
+// scale into a PDF file;
+// stripwright pnp LAYOUT.swb OUT.gif --pdf OUT.pdf [--page a4|letter]: both files
+// from one run ("--pdf OUT.pdf" may also stand before OUT.gif).
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -14,26 +16,50 @@
 
 namespace sw {
 
+namespace {
+
+// Tells how writing one output went; false when it failed.
+bool ReportCopperWrite(const WriteResult& result, const QString& layout, const QString& output,
+                       QTextStream& out, QTextStream& err) {
+    if (!result.ok) {
+        err << "stripwright: " << result.message << "\n";
+        return false;
+    }
+    out << "Rendered the copper of " << layout << " to " << output << "\n";
+    return true;
+}
+
+}  // namespace
+
 int RunPnpCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
     const std::optional<QPageSize::PageSizeId> page = TakePageOption(args, err);
     if (!page)
         return kExitBadInput;
-    const bool pdf = args.size() == 3 && args.at(1) == QLatin1String("--pdf");
-    if (!(args.size() == 2 || pdf) || args.at(0).startsWith(QLatin1String("--"))) {
+    // With "--pdf OUT.pdf" taken out, the layout and perhaps OUT.gif are left.
+    std::optional<QString> pdf;
+    const auto pdfAt = args.indexOf(QLatin1String("--pdf"), 1);
+    if (pdfAt > 0 && pdfAt + 1 < args.size()) {
+        pdf = args.takeAt(pdfAt + 1);
+        args.removeAt(pdfAt);
+    }
+    const bool gif = args.size() == 2;
+    if (!(gif || (pdf && args.size() == 1)) || args.at(0).startsWith(QLatin1String("--"))) {
         err << "stripwright: usage: stripwright pnp LAYOUT.swb OUT.gif\n"
-               "                    stripwright pnp LAYOUT.swb --pdf OUT.pdf [--page a4|letter]\n";
+               "                    stripwright pnp LAYOUT.swb --pdf OUT.pdf [--page a4|letter]\n"
+               "                    stripwright pnp LAYOUT.swb OUT.gif --pdf OUT.pdf [--page a4|letter]\n";
         return kExitBadInput;
     }
-    const QString output = args.last();
-    if (pdf && !CheckPdfName(output, err))
+    if (pdf && !CheckPdfName(*pdf, err))
         return kExitBadInput;
-    if (!pdf && QFileInfo(output).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) != 0) {
+    if (gif && QFileInfo(args.at(1)).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) != 0) {
         err << "stripwright: the toner-transfer picture is written as GIF; name it OUT.gif (got \""
-            << output << "\"), or print it with --pdf OUT.pdf\n";
+            << args.at(1) << "\"), or print it with --pdf OUT.pdf\n";
         return kExitBadInput;
     }
-    if (!CheckOutputIsNotLayout(args.at(0), output, err))
+    if (pdf && !CheckOutputIsNotLayout(args.at(0), *pdf, err))
+        return kExitBadInput;
+    if (gif && !CheckOutputIsNotLayout(args.at(0), args.at(1), err))
         return kExitBadInput;
     LayoutDocument doc;
     if (!LoadLayoutForCommand(args.at(0), doc, err))
@@ -49,15 +75,16 @@
         err << "stripwright: " << *refusal << "\n";
         return kExitBadInput;
     }
-    const WriteResult result =
-        pdf ? PrintToPdf(output, *page,
-                         [&doc](QPrinter& printer) { return PrintCopperImage(doc, printer); })
-            : WriteCopperImage(doc, output);
-    if (!result.ok) {
-        err << "stripwright: " << result.message << "\n";
+    // The PDF goes first: when it fails, the GIF is not written either.
+    if (pdf) {
+        const WriteResult printed =
+            PrintToPdf(*pdf, *page,
+                       [&doc](QPrinter& printer) { return PrintCopperImage(doc, printer); });
+        if (!ReportCopperWrite(printed, args.at(0), *pdf, out, err))
+            return kExitOutputFailed;
+    }
+    if (gif && !ReportCopperWrite(WriteCopperImage(doc, args.at(1)), args.at(0), args.at(1), out, err))
         return kExitOutputFailed;
-    }
-    out << "Rendered the copper of " << args.at(0) << " to " << output << "\n";
     return kExitOk;
 }
 
